When the registry text cannot be parsed, the reason we give is too vague to act on. "bad value data" covers a missing equals sign, an unknown data form, a short dword and a stray comma alike. "bad key name" does not say what is wrong with the name, and "value given twice" does not say which value. A header line without its closing bracket is even blamed on a value. The messages for key names, value names, value data, classes and repeated values should name the actual fault. Which files are accepted must not change.

The registry is a readable text file, so somebody who finds it rejected will probably open it and try to repair it. The header's contract for `parseRegistry` is that it answers false with the line and reason in `error`, and an unreadable file is moved aside with a warning. The reason is therefore the main clue that person has, and at present it is a very short one.

The cause is that the parsing helpers answer only a bool. `parseQuoted` returns a bare false for a missing opening quote, for text that is not UTF-8, for a missing closing quote, for a bad `\u` escape and for an unknown escape. By the time `parseLine` sees that false, the difference is lost, and it can only write "bad value name", "bad class" or "bad value data".

`parseData` makes this worse, because it adds its own failures on top. A dword of the wrong length, a `hex(` without its `):`, a type number that does not parse and a form it does not know all become the same false. `parseLine` then joins that result with the check for the equals sign, so even a line with no data at all is reported as "bad value data".

One message is actually misleading. `parseLine` treats a line as a header only when it starts with `[` and also ends with `]`. Suppose the line is `[HKEY_CURRENT_USER\ControlPanel`, with the bracket forgotten. It falls through to the value code, so it gives "value outside a key" when no key is open, and "bad value name" when one is. Neither phrase points at the bracket.

A line starting with `[` can never be a valid value or class line, because those must begin with `@`, a quote or `*class=`. I can therefore send each such line to the header branch and report a missing `]` there, without accepting or refusing anything differently. The new message is "bad key name: the line does not end with ]", which also fits a header with a stray space after its bracket.

For the rest, I want the helper that detects a fault to describe it. Each helper that can fail for several reasons gets a `std::string& why` parameter, and a small function `refuse` stores the phrase and answers false. That keeps the existing consume-and-answer-bool manner, since a check still ends in a single return statement. `parseHex4` stays a plain bool, because its callers know whether the digits followed `\u` or `%` and can word the message accordingly.

I considered letting `parseLine` work out the cause afterwards by inspecting the line again. That would repeat the grammar in a second place, and the two could drift apart. An enum of error codes is another possibility, but it needs a table of texts beside it, and nothing here would branch on the codes. Plain text from the point of failure is the smallest thing that serves the reader.

The existing phrases stay as the start of each message, with a colon and the detail after them. Code or tests that look for "bad value data" inside the error therefore still find it, while anything that compares the whole message for these faults would notice the longer text. I still have to check that no test does so. The unclosed header is the one case whose leading phrase changes. The phrase "value outside a key" remains for real value lines that come before any header.

Take `"Volume"=dword:FF` under an open key. Today `std::from_chars` reads 255 successfully, the test `s.size() != 8` then refuses it, and the reason is "bad value data". With the new lines the same condition refuses it, and the reason is "bad value data: dword needs exactly eight hex digits". The reader now knows to write `000000FF`.

Take `"Blob"=hex:0A,F` as a second example. `parseHexBytes` stores one byte, consumes the comma and then finds only one character left. Today that is again "bad value data"; afterwards it is "bad value data: byte 2 is not two hex digits". The number comes from `data.size() + 1`, so it counts from one. The input `0AFF` gives "no comma after byte 1" and `0A,` gives "comma after the last byte". I split the combined comma condition to tell those two apart, and an empty byte list still succeeds because the loop does not run.

Two messages include text from the file. An unknown root is shown by name, so `[hkey_current_user]` yields a message ending in `unknown root "hkey_current_user"`, which makes the wrong case easy to spot. A repeated value is shown the same way, or as `@` for the default value, since an empty pair of quotes would be harder to recognise. Both go through `quote`, so that control characters are escaped, and the root name goes through `fromUtf8` first, which replaces malformed bytes rather than failing.

A few edges need care in the wording. After a backslash, `parseQuoted` may find an unsupported character or the end of the line, so the message says what must follow instead of naming a character that may not exist. The type in `hex(N)` can fail because it is not a number or because it does not fit a DWORD, so "not a 32-bit decimal number" is true of both. The UTF-8 checks stay exactly where they are: in quoted text only the run that ends at a quote or at the end of the line is checked, and I am not changing what is accepted.

The order of the checks also has to stay, because it decides which fault is reported when a line has several. The class name is still assigned even when its line is refused, and a value is still appended only after the duplicate check. The contents of the tree on failure are therefore the same as before, which matters because the fuzz target formats the tree after calling the parser.

Tests should pin one message per fault: the unclosed header with and without an open key, an unknown root, an empty path part, a bad `%` escape, each quoting fault, a missing equals sign, an unknown data form, the short dword, and the three byte-list faults. A duplicate that differs only in case should show the name as the second line spells it, because that is the spelling held in `value.name`. A round trip through `formatRegistry` should go on passing, as evidence that accepted input is unaffected.

@@ -272,6 +272,13 @@
 
 // ---- parsing helpers, in the consume-and-answer-bool manner
 
+// Answers false and leaves the cause in `why`: a short phrase that parseLine puts after its own
+// reason, as in "bad value data: comma after the last byte".
+bool refuse(std::string& why, std::string_view cause) {
+  why = cause;
+  return false;
+}
+
 bool hexDigit(char c, unsigned& v) {
   if (c >= '0' && c <= '9')
     v = c - '0';
@@ -313,8 +320,8 @@
     text += fromUtf8(run);
 }
 
-bool parseQuoted(std::string_view& s, std::u16string& text) {
-  if (!consume(s, "\"")) return false;
+bool parseQuoted(std::string_view& s, std::u16string& text, std::string& why) {
+  if (!consume(s, "\"")) return refuse(why, "no opening quote");
   text.clear();
   for (;;) {
     // Splits at the next quote or backslash; the plain run before it is appended as it comes.
@@ -323,28 +330,29 @@
     s.remove_prefix(plain.size());
     // Input that ends with no closing quote makes the consume below answer false.
     if (s.empty() || s[0] == '"') {
-      if (!isValidUtf8(plain)) return false;
+      if (!isValidUtf8(plain)) return refuse(why, "text is not UTF-8");
       appendUtf8(text, plain);
-      return consume(s, "\"");
+      return consume(s, "\"") || refuse(why, "no closing quote");
     }
     appendUtf8(text, plain);
     s.remove_prefix(1);  // the backslash
     char16_t c;
     if (consume(s, "u")) {
-      if (!parseHex4(s, c)) return false;
+      if (!parseHex4(s, c)) return refuse(why, "\\u needs four hex digits");
       text += c;
     } else if (!s.empty() && (s[0] == '"' || s[0] == '\\')) {
       text += static_cast<char16_t>(s[0]);
       s.remove_prefix(1);
     } else {
-      return false;
+      // Also reached when the line ends right after the backslash.
+      return refuse(why, "a backslash must be followed by \\, \" or u");
     }
   }
 }
 
 // The reverse of escapeKeyName: %HHHH gives one unit, and other bytes gather as UTF-8 until the
 // next escape. An empty name is refused, so "[HKEY_CURRENT_USER\]" fails.
-bool parseKeyName(std::string_view raw, std::u16string& name) {
+bool parseKeyName(std::string_view raw, std::u16string& name, std::string& why) {
   name.clear();
   std::string plain;
   while (!raw.empty()) {
@@ -353,38 +361,43 @@
       name += fromUtf8(plain);
       plain.clear();
       char16_t c;
-      if (!parseHex4(raw, c)) return false;
+      if (!parseHex4(raw, c)) return refuse(why, "% needs four hex digits");
       name += c;
     } else {
       plain += raw[0];
       raw.remove_prefix(1);
     }
   }
-  if (!isValidUtf8(plain)) return false;
+  if (!isValidUtf8(plain)) return refuse(why, "text is not UTF-8");
   name += fromUtf8(plain);
-  return !name.empty();
+  return !name.empty() || refuse(why, "empty part in the path");
 }
 
 // Hex-digit pairs split by single commas: empty input gives no bytes, "0A,FF" gives two, and a
 // trailing comma is refused.
-bool parseHexBytes(std::string_view s, std::vector<BYTE>& data) {
+bool parseHexBytes(std::string_view s, std::vector<BYTE>& data, std::string& why) {
   data.clear();
   while (!s.empty()) {
     unsigned hi, lo;
-    if (s.size() < 2 || !hexDigit(s[0], hi) || !hexDigit(s[1], lo)) return false;
+    // Bytes are counted from one in the messages.
+    if (s.size() < 2 || !hexDigit(s[0], hi) || !hexDigit(s[1], lo))
+      return refuse(why, "byte " + std::to_string(data.size() + 1) + " is not two hex digits");
     data.push_back(static_cast<BYTE>(hi * 16 + lo));
     s.remove_prefix(2);
-    if (!s.empty() && (!consume(s, ",") || s.empty())) return false;
-  }
-  return true;
-}
-
-bool parseData(std::string_view s, RegValue& v) {
+    if (s.empty()) break;
+    if (!consume(s, ",")) return refuse(why, "no comma after byte " + std::to_string(data.size()));
+    if (s.empty()) return refuse(why, "comma after the last byte");
+  }
+  return true;
+}
+
+bool parseData(std::string_view s, RegValue& v, std::string& why) {
   std::u16string text;
   bool expand = consume(s, "expand_sz:");
   if (expand || consume(s, "sz:")) {
     v.type = expand ? kRegExpandSz : kRegSz;
-    if (!parseQuoted(s, text) || !s.empty()) return false;
+    if (!parseQuoted(s, text, why)) return false;
+    if (!s.empty()) return refuse(why, "text after the closing quote");
     // The string is re-encoded with stringData, so its bytes always end in one terminator.
     v.data = stringData(text);
     return true;
@@ -393,29 +406,31 @@
     DWORD d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, 16);
     // Exactly eight hex digits, either case; from_chars takes no sign or prefix.
-    if (ec != std::errc() || end != s.data() + s.size() || s.size() != 8) return false;
+    if (ec != std::errc() || end != s.data() + s.size() || s.size() != 8)
+      return refuse(why, "dword needs exactly eight hex digits");
     v.type = kRegDword;
     v.data = dwordData(d);
     return true;
   }
   if (consume(s, "hex:")) {
     v.type = kRegBinary;
-    return parseHexBytes(s, v.data);
+    return parseHexBytes(s, v.data, why);
   }
   if (consume(s, "hex(")) {
     // In hex(N), N is decimal and is parsed straight into v.type; the bytes follow "):".
     size_t close = s.find("):");
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refuse(why, "no ): after hex(");
     auto [end, ec] = std::from_chars(s.data(), s.data() + close, v.type);
-    if (ec != std::errc() || end != s.data() + close) return false;
+    if (ec != std::errc() || end != s.data() + close)
+      return refuse(why, "the type in hex(N) is not a 32-bit decimal number");
     s.remove_prefix(close + 2);
-    return parseHexBytes(s, v.data);
-  }
-  return false;
+    return parseHexBytes(s, v.data, why);
+  }
+  return refuse(why, "it does not start with sz:, expand_sz:, dword:, hex: or hex(N):");
 }
 
 // "[HKEY_...\a\b]" -> the key, made with every key on the way.
-bool parseHeader(std::string_view line, RegTree& tree, RegKey*& key) {
+bool parseHeader(std::string_view line, RegTree& tree, RegKey*& key, std::string& why) {
   // The caller has checked the brackets; the first part must be a root name exactly as regRootName
   // writes it, case included.
   std::string_view path = line.substr(1, line.size() - 2);
@@ -424,14 +439,15 @@
   key = nullptr;
   for (int r = 0; r < kRegRootCount; ++r)
     if (rootName == regRootName(static_cast<RegRoot>(r))) key = &tree.roots[r];
-  if (!key) return false;
+  // The name comes from the file as it is, so it is quoted to keep the message printable.
+  if (!key) return refuse(why, "unknown root " + quote(fromUtf8(rootName)));
   // Each further part is unescaped and made when missing, so a header creates every key on its
   // path, as formatKey relies on.
   while (cut != std::string_view::npos) {
     path.remove_prefix(cut + 1);
     cut = path.find('\\');
     std::u16string name;
-    if (!parseKeyName(path.substr(0, cut), name)) return false;
+    if (!parseKeyName(path.substr(0, cut), name, why)) return false;
     bool created;
     key = &key->subkey(name, created);
   }
@@ -441,9 +457,15 @@
 bool parseLine(std::string_view line, RegTree& tree, RegKey*& key, std::string& reason) {
   // Empty lines and lines starting with ';' are skipped.
   if (line.empty() || line[0] == ';') return true;
-  if (line.front() == '[' && line.back() == ']') {
+  std::string why;
+  // No value or class line starts with '[', so a line that does is a header even when its closing
+  // bracket is missing.
+  if (line.front() == '[') {
     // A header sets `key` for the lines after it; a failed header stops the parse.
-    if (!parseHeader(line, tree, key)) reason = "bad key name";
+    if (line.back() != ']')
+      reason = "bad key name: the line does not end with ]";
+    else if (!parseHeader(line, tree, key, why))
+      reason = "bad key name: " + why;
     return reason.empty();
   }
   if (!key) {
@@ -452,18 +474,23 @@
   }
   std::u16string text;
   if (consume(line, "*class=")) {
-    if (!parseQuoted(line, text) || !line.empty()) reason = "bad class";
+    if (!parseQuoted(line, text, why))
+      reason = "bad class: " + why;
+    else if (!line.empty())
+      reason = "bad class: text after the closing quote";
     key->className = text;
     return reason.empty();
   }
   RegValue value;
   // The default value is written as @; a name given twice in one key, in any case, is refused.
-  if (!consume(line, "@") && !parseQuoted(line, value.name))
-    reason = "bad value name";
-  else if (!consume(line, "=") || !parseData(line, value))
-    reason = "bad value data";
+  if (!consume(line, "@") && !parseQuoted(line, value.name, why))
+    reason = "bad value name: " + why;
+  else if (!consume(line, "="))
+    reason = "bad value data: no = after the value name";
+  else if (!parseData(line, value, why))
+    reason = "bad value data: " + why;
   else if (key->findValue(value.name))
-    reason = "value given twice";
+    reason = "value given twice: " + (value.name.empty() ? std::string("@") : quote(value.name));
   if (!reason.empty()) return false;
   // Appended directly, as the check for duplicates has run; the order in the file becomes the
   // order of values.
